When the file token store cannot keep, read or remove a session, it says too little. A failed file write, a failed delete in `clear()` and a session file that is unreadable or malformed all pass in silence. An unusable directory gets the same sentence whatever the cause. The user is then signed out at the next start, or still signed in after signing out, with no clue why. Each of these failures should produce a warning that names the path, with the specific cause where one is known. The store must still never fail its caller, and a missing session file should stay silent.

The store promises its callers that it never throws, and it keeps that promise mostly by dropping the error. In `save()`, the catch block around `writeFileAtomically` holds only a comment. `clear()` passes an `std::error_code` named `ignored` to `fs::remove` and does not look at it. `load()` returns nothing for a malformed file, just as it does when there is no file. Not failing the caller is right, but nobody learns that anything went wrong.

The directory check does warn, but it has lost the cause by then. `makePrivateDirectory` returns a `bool`, so a full disk, a link, a foreign owner and a failed `chmod` all collapse into false. `save()` can then only say that the directory is not a private folder of this user. That is true in each case, yet it sends someone with an unwritable parent directory off to look at ownership.

I want the helper to return the cause itself: an `std::optional<std::string>` that is empty when the directory is private. An error code alone would not do, because three of the outcomes have no `errno`: the path is a link, it is not a directory, or it belongs to another user. Throwing from the helper would only add another catch to a function that must not throw. The conditions for accepting a directory stay exactly as they are; the combined test is only split so that each outcome gets its own words.

Creation needs some care. The helper calls `create_directories` on the parent and ignores its `ec`, then relies on `mkdir`. Ignoring `ec` on success is fine, but when the parent could not be made, `mkdir` reports ENOENT, which is only a consequence. So if `errno` is ENOENT and `ec` is set, I report `ec.message()`; otherwise I report the error from `mkdir`. For the `errno` texts I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a store directory `/data/cfg/rec` where `/data/cfg` does not exist and this user may not write to `/data`. Today the warning is "the sign-in is not kept: /data/cfg/rec is not a private folder of this user". With the change, the same sentence continues with "(it cannot be created: Permission denied)". I keep the existing sentence as the beginning, so anyone who matches on that text in syslog still finds it.

In `load()` the distinction that matters is between no file and a bad file. No file is the ordinary state before the first sign-in and must stay quiet. `readFile` returns nothing both for a missing file and for an unreadable one, so I ask `fs::status` afterwards and warn unless the type is `not_found`. When the enclosing directory cannot be searched, the type is `none` rather than `not_found`, so that case warns too. If bytes did arrive but `StoredSession::decode` rejects them, the warning says that the file does not hold a session. For example, a file containing `{"uid":"u1"}` lacks the refresh token: today `load()` returns nothing silently, and afterwards it still returns nothing but names the file.

For `clear()`, `fs::remove` does not treat a missing file as an error, so signing out twice stays silent. A real failure means the session is still on disk and will probably be loaded at the next start, which is worth a warning with `ec.message()`. In `save()`, the catch block can pass on `what()` from the exception, together with the path. None of the new messages includes file contents, so the refresh token does not reach stderr or syslog through them.

I leave `warnOnce()` where it is, both in `save()` and for a successfully loaded session, because the header documents that the first save or load of a session warns. The new messages go straight through `warn`, as the directory warning already does, so a failure that recurs is reported each time. Hiding later failures behind a one-time flag could conceal a different cause. No signature changes outside the anonymous namespace, and `AuthService` gets the same return values as before.

Tests should pin down that `load()` on a missing file prints nothing, and that a malformed file gives `std::nullopt` plus a warning with the path. A non-empty directory placed at the session path is a handy way to make both the write and the delete fail, even when the tests run as root, where permission bits do not help. A link as the store directory should still leave nothing written, and the warning should now say that it is a link.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "Support/AtomicFile.h"
 #include "Support/Paths.h"
@@ -27,16 +29,28 @@
     syslog(LOG_WARNING, "%s", text.c_str());
 }
 
-// Whether `directory` is a real directory (not a link) of this user that nobody else
-// may enter, made so when it is missing or merely too open.
-bool makePrivateDirectory(const fs::path& directory) {
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Makes `directory` a real directory (not a link) of this user that nobody else may
+// enter, when it is missing or merely too open. Returns why that failed, or nothing
+// when the directory is private.
+std::optional<std::string> makePrivateDirectory(const fs::path& directory) {
     std::error_code ec;
     fs::create_directories(directory.parent_path(), ec);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT only says that the parent is missing; `ec` says why.
+        return "it cannot be created: " + (errno == ENOENT && ec ? ec.message() : errorText(errno));
+    }
     struct stat st {};
-    if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) return false;
-    return ::lstat(directory.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
+    if (::lstat(directory.c_str(), &st) != 0) return "it cannot be examined: " + errorText(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    if ((st.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0)
+        return "its mode cannot be set to 0700: " + errorText(errno);
+    if (::lstat(directory.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700)
+        return "it cannot be confirmed to have mode 0700";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,27 +63,38 @@
 std::optional<StoredSession> FileTokenStore::load() {
     const auto bytes = readFile(path_);
     auto session = bytes ? StoredSession::decode(*bytes) : std::nullopt;
-    if (session) warnOnce();
+    std::error_code ec;
+    if (session) {
+        warnOnce();
+    } else if (bytes) {
+        warn("the saved sign-in is not used: " + path_.string() + " does not hold a session");
+    } else if (fs::status(path_, ec).type() != fs::file_type::not_found) {
+        // A missing file only means that no session was saved; anything else is a fault.
+        warn("the saved sign-in is not used: " + path_.string() + " cannot be read");
+    }
     return session;
 }
 
 void FileTokenStore::save(const StoredSession& session) {
     warnOnce();
-    if (!makePrivateDirectory(directory_)) {
+    if (const auto fault = makePrivateDirectory(directory_)) {
         // Another user could read or replace the token there: it lasts only this run.
-        warn("the sign-in is not kept: " + directory_.string() + " is not a private folder of this user");
+        warn("the sign-in is not kept: " + directory_.string() + " is not a private folder of this user (" +
+             *fault + ")");
         return;
     }
     try {
         writeFileAtomically(path_, session.encoded(), 0600);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The store never fails its caller: the session then lasts only this run.
+        warn("the sign-in is not kept: " + path_.string() + " cannot be written: " + error.what());
     }
 }
 
 void FileTokenStore::clear() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    std::error_code ec;
+    fs::remove(path_, ec);  // a missing file is no error
+    if (ec) warn("the saved sign-in is not removed: " + path_.string() + " cannot be deleted: " + ec.message());
 }
 
 }  // namespace brindlow
